When a game starts location updates before GeoClue2 can be reached, the first failure leaves the source silent until something starts updates again. The same silence follows when the GeoClue2 service goes away after a successful connection. Position fixes should come back by themselves in both cases once the service is there again, without busy reconnecting and without filling the log: one line for the first failure of an outage, and one when a working service goes away. If access is refused, that should be logged and stay final until the next start, so that a player who said no is not asked repeatedly.

GeoClueSource makes exactly one attempt to connect. The constructor calls simple_new, and the outcome arrives in ready. If that callback gets no GClueSimple, it logs that GeoClue2 is not available, frees the error and returns. From then on m_pSimple stays NULL and m_pPending is NULL, so poll only runs GLib's default main context and has nothing of its own left to wait for.

That is a poor fit for how a desktop behaves. A game can start while the system bus or the location service is still coming up, and a few seconds later everything would work. The game cannot easily know this, because the failure goes only to the log and isUpdating still answers true as long as a source exists. The only remedy is another call to start, which a game has no particular reason to make.

The second half of the problem comes after a good connection. The source listens only to notify::location on the GClueSimple it was given. If the service restarts, the client object it created for us is gone on the service's side, and the local proxy probably just stops changing. No error reaches our code, so this case is even quieter than the first, since nothing is logged at all.

I want the retry inside GeoClueSource and not in the wrapper. Calling start again from outside would re-read the fixed position and build a new source, which mixes the choice of a source with the health of one. The source already has a regular call, poll, and the file already includes CCClock, whose comment names time-outs as one of its uses. A GLib timer would need more entry points from the library, and a manual clock could not step it.

For the schedule I use a single value, m_dNextAttempt, where a negative number means that no attempt is due. The constructor sets it to -1.0, openConnection sets it back to -1.0 before it calls simple_new, and scheduleAttempt gives it a time. While an attempt is pending the value is therefore negative, and poll cannot start a second one beside it. When the library did not load, the value never becomes positive and the source stays silent as it does today.

The wait begins at 5 seconds and doubles up to 300. Take a start at clock time 100.0 with no system bus, and assume that each failure arrives at the moment of its attempt. With the present lines, the failure at 100.0 is logged and a poll at 105.0 or at any later time makes no new attempt. With the new lines, m_dNextAttempt becomes 105.0, a poll at 104.9 does nothing new, and a poll at 105.0 connects again. If that fails too, the next attempt is due at 115.0 and the one after it at 135.0.

The doubling gives waits of 5, 10, 20, 40, 80 and 160 seconds, and the next value, 320, is cut to 300 by std::min. A machine that has no GeoClue2 service at all then makes one asynchronous call every five minutes, which is cheap enough to leave running. A constant short interval would recover faster after a long outage, but it would keep asking the bus to start a service that may not be installed.

To notice a lost service I watch notify::g-name-owner on the client proxy, which I get from simple_get_client. GDBusProxy changes this property when the bus name loses its owner or gets a different one. I do not need to read the new owner, because either change means that the client object belonged to a process that is gone. The client can be NULL, probably when the library goes through the desktop portal, and then there is simply no such watch.

As a second example, suppose the connection works and the service exits at 2000.0. The present lines install no handler for that, so nothing follows from it. With the new lines ownerChanged logs one line, releases the GClueSimple and sets the next attempt to 2005.0, because a successful connection has reset m_dRetryDelay to 5 seconds. If the attempt at 2005.0 fails, it is logged as the first failure of a new outage, and the one after it is due at 2015.0.

Refused access needs different treatment. Repeating that request could bring up the same question to the player every few seconds, and a refusal is an answer and not an outage. I compare the error's domain with dbus_error_quark and its code with G_DBUS_ERROR_ACCESS_DENIED, and in that case no attempt is scheduled. The G_DBUS_ERROR macro would call g_dbus_error_quark directly and so require linking the library, which is why the function goes through the loader like the other entry points. An error of any other kind, or no error at all, counts as temporary.

The failure message keeps its text, but it must not appear on each attempt. m_bFailureLogged silences repeated failures until a connection succeeds. A refusal is logged even if an earlier failure was, because it explains why the attempts end. A service that connects and goes away again and again does write a line each time, at most about once every 5 seconds, and I think that is justified because each line reports a real event.

Order matters where the delegate can run code. A fix that is delivered while poll runs the main context can lead a delegate to call start or stop, and that probably deletes this source in the middle of the loop. The loop itself uses only lib and i, so it survives this. I therefore check m_dNextAttempt before the loop, where the members are certainly valid. For the same reason ready connects both signals before report, which stays its last step.

Cleanup now happens in two situations, so the destructor and ownerChanged share closeConnection. It disconnects the handlers on the client as well as on the GClueSimple, because another holder could keep the client proxy alive and would then call into a deleted source. Creating the Pending in openConnection also ends a small leak: today the constructor allocates one even when the library is missing, and then no callback ever frees it. The two new entry points are required by the loader like the others, so it still has to be checked that the oldest supported client library exports gclue_simple_get_client.

A test should drive this with a manual clock and a system bus that it controls. It should pin down that no attempt happens just before 5 seconds and that one does at 5 seconds, that the following wait is 10, and that two failures in a row give a single log line. It should also check that a refusal is followed by no attempt, that a lost name owner leads to a new connection, and that deleting the source between attempts leaves no handler behind. An attempt that never completes is still waited for, as it is now.

@@ -149,6 +149,8 @@
     gboolean (*main_context_iteration)(GMainContext*, gboolean) = NULL;
     void (*error_free)(GError*) = NULL;
     void (*variant_get)(GVariant*, const gchar*, ...) = NULL;
+    GClueClient* (*simple_get_client)(GClueSimple*) = NULL;
+    GQuark (*dbus_error_quark)() = NULL;
 };
 
 GeoClueLibrary openGeoClue()
@@ -168,6 +170,8 @@
     loader.bind(lib.main_context_iteration, "g_main_context_iteration");
     loader.bind(lib.error_free, "g_error_free");
     loader.bind(lib.variant_get, "g_variant_get");
+    loader.bind(lib.simple_get_client, "gclue_simple_get_client");
+    loader.bind(lib.dbus_error_quark, "g_dbus_error_quark");
     // The loader is destroyed on return, but after a successful finish() it leaves the handle
     // open, so the bound pointers stay valid.
     if (!loader.finish())
@@ -186,27 +190,29 @@
     return s_library;
 }
 
+// Seconds on CCClock from a failed or lost GeoClue connection to the next attempt. The wait
+// doubles with each failure in a row: 5, 10, 20, 40, 80, 160 and from then on 300.
+const double kFirstRetryDelay = 5.0;
+const double kLongestRetryDelay = 300.0;
+
 /**
  * GeoClue2 through its client library. The connection is made asynchronously on GLib's default
- * main context, which poll() runs without blocking; a failure (no system bus, no service, access
- * refused) is logged once per start and leaves the source silent.
+ * main context, which poll() runs without blocking. After a failure (no system bus, no service) or
+ * when the service goes away, poll() connects again later; refused access is final until the next
+ * start. Of several failures in a row only the first is logged, and a refusal always is.
  */
 class GeoClueSource : public LocationDelegateWrapper::Source
 {
 public:
     GeoClueSource(LocationDelegateWrapper* owner)
-        : m_pOwner(owner), m_pSimple(NULL), m_pPending(new Pending())
-    {
-        const GeoClueLibrary& lib = geoClue();
-        if (!lib.loaded)
-        {
-            // Logged once by the loader; the source stays silent.
-            return;
-        }
-        m_pPending->source = this;
-        // No cancellable: GLib shares the pending system-bus connection between callers, and
-        // cancelling one caller's attempt would fail a later source's as well.
-        lib.simple_new("kestrel", GCLUE_ACCURACY_LEVEL_EXACT, NULL, &GeoClueSource::ready, m_pPending);
+        : m_pOwner(owner), m_pSimple(NULL), m_pPending(NULL), m_dRetryDelay(kFirstRetryDelay),
+          m_dNextAttempt(-1.0), m_bFailureLogged(false)
+    {
+        // A missing library is logged once by the loader; the source then stays silent.
+        if (geoClue().loaded)
+        {
+            openConnection();
+        }
     }
 
     virtual ~GeoClueSource()
@@ -216,17 +222,18 @@
         {
             m_pPending->source = NULL;
         }
-        if (m_pSimple)
-        {
-            const GeoClueLibrary& lib = geoClue();
-            lib.signal_handlers_disconnect_matched(m_pSimple, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL, this);
-            lib.object_unref(m_pSimple);
-        }
+        closeConnection();
     }
 
     virtual void poll()
     {
         const GeoClueLibrary& lib = geoClue();
+        // Checked before the loop: a fix delivered there may make the delegate start or stop
+        // updates, which deletes this source.
+        if (m_dNextAttempt >= 0 && CCClock::current()->now() >= m_dNextAttempt)
+        {
+            openConnection();
+        }
         // Runs at most 64 non-blocking iterations of the default context per poll, stopping early
         // when an iteration dispatches nothing, so a busy context cannot stall the caller.
         for (int i = 0; lib.loaded && i < 64 && lib.main_context_iteration(NULL, FALSE); ++i)
@@ -266,8 +273,7 @@
         self->m_pPending = NULL;
         if (!simple)
         {
-            CCLog("location: GeoClue2 is not available (%s); no fixes",
-                  error ? error->message : "unknown error");
+            self->connectionFailed(error);
             if (error)
             {
                 lib.error_free(error);
@@ -275,16 +281,83 @@
             return;
         }
         self->m_pSimple = simple;
-        // this is the handler's data; the destructor disconnects by matching that same pointer
+        self->m_dRetryDelay = kFirstRetryDelay;
+        self->m_bFailureLogged = false;
+        // self is the handlers' data; closeConnection disconnects by matching that same pointer
         // before releasing m_pSimple.
         lib.signal_connect_data(simple, "notify::location", G_CALLBACK(&GeoClueSource::changed), self, NULL,
                                 (GConnectFlags)0);
+        // The client proxy, owned by simple and possibly NULL, follows the owner of the bus name.
+        if (GClueClient* client = lib.simple_get_client(simple))
+        {
+            lib.signal_connect_data(client, "notify::g-name-owner", G_CALLBACK(&GeoClueSource::ownerChanged),
+                                    self, NULL, (GConnectFlags)0);
+        }
         // Reports at once, because a location may already be available before any notify::location
         // signal is sent.
         self->report();
     }
 
     static void changed(GObject*, GParamSpec*, gpointer data) { static_cast<GeoClueSource*>(data)->report(); }
+
+    // The bus name lost its owner or got another one; either way the service's client object that
+    // this connection used is gone.
+    static void ownerChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        GeoClueSource* self = static_cast<GeoClueSource*>(data);
+        CCLog("location: GeoClue2 went away; connecting again later");
+        self->closeConnection();
+        self->scheduleAttempt();
+    }
+
+    void openConnection()
+    {
+        m_dNextAttempt = -1.0;
+        m_pPending = new Pending();
+        m_pPending->source = this;
+        // No cancellable: GLib shares the pending system-bus connection between callers, and
+        // cancelling one caller's attempt would fail a later source's as well.
+        geoClue().simple_new("kestrel", GCLUE_ACCURACY_LEVEL_EXACT, NULL, &GeoClueSource::ready, m_pPending);
+    }
+
+    void closeConnection()
+    {
+        if (!m_pSimple)
+        {
+            return;
+        }
+        const GeoClueLibrary& lib = geoClue();
+        if (GClueClient* client = lib.simple_get_client(m_pSimple))
+        {
+            lib.signal_handlers_disconnect_matched(client, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL, this);
+        }
+        lib.signal_handlers_disconnect_matched(m_pSimple, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL, this);
+        lib.object_unref(m_pSimple);
+        m_pSimple = NULL;
+    }
+
+    void connectionFailed(const GError* error)
+    {
+        bool refused = error && error->domain == geoClue().dbus_error_quark() &&
+                       error->code == G_DBUS_ERROR_ACCESS_DENIED;
+        if (refused || !m_bFailureLogged)
+        {
+            CCLog("location: GeoClue2 is not available (%s); no fixes",
+                  error ? error->message : "unknown error");
+            m_bFailureLogged = true;
+        }
+        // Asking again after a refusal could prompt the player over and over.
+        if (!refused)
+        {
+            scheduleAttempt();
+        }
+    }
+
+    void scheduleAttempt()
+    {
+        m_dNextAttempt = CCClock::current()->now() + m_dRetryDelay;
+        m_dRetryDelay = std::min(m_dRetryDelay * 2, kLongestRetryDelay);
+    }
 
     void report()
     {
@@ -314,6 +387,9 @@
     LocationDelegateWrapper* m_pOwner;
     GClueSimple* m_pSimple;
     Pending* m_pPending;
+    double m_dRetryDelay;  // the wait that the next scheduleAttempt uses
+    double m_dNextAttempt; // on CCClock; negative while no attempt is due
+    bool m_bFailureLogged; // since the last successful connection
 };
 #endif
 
